The output guard is tested closely for a single piece of text, but the functions that guard a text of several lines get much less. The example table and the random inputs go through `guard_text` alone, and masking across lines is checked with one short pair. A regression that drops an empty line, shares the size limit between lines or misses a secret beside a cut could pass unnoticed. Please extend the guard tests so that texts of several lines are checked for escaping, empty lines, the per-line limit, masking and the note of a cut. The guard's behaviour stays as it is.

The guard has three entry points. `guard_text` makes one safe piece, `guard_lines` sends each line of a text through `guard_text` and keeps the line ends between them, and `guard_lines_of_pieces` does the same for text built around pieces that were guarded before. The contract of the last two is therefore mostly expressed in terms of the first, and that relation is what I want the tests to hold.

At present the example loop computes `guard_text(c.input)` and compares it with `c.expected`, and nothing in that loop calls the line functions. The ten-megabyte message is likewise checked only as a single piece. In the masking test, the line check is `"SECRETPW\nx SECRETPW"` becoming `"***\nx ***"`. That shows two short lines are masked, but it says nothing about empty lines, a line that passes the limit, or a cut that falls between two secrets.

The mistakes I have in mind are ordinary ones for code that splits and rejoins text. It could lose an empty line, apply `kGuardLimit` to the whole text instead of to each line, or report the whole text's size in a note that should describe one line. None of these would show in a test that passes one piece to `guard_text`.

The cheapest gain is to reuse the example table. A text without a line end is a single line, so both line functions must return exactly the expected value already written there. I skip inputs that contain `'\n'`, because there the results rightly differ: `guard_text` writes the two characters `\n`, while the line functions keep the real line end. The size check and the comparison for `guard_text` run before that skip, so no example loses a check.

Texts of several lines need their own table with literal expectations. I could compare `guard_lines` only with a helper that splits and calls `guard_text`, but then a mistake shared by both would go unseen. Literal results avoid that, so the table in `guards_each_line_apart` states each output outright and also runs the helper against it. The helper, `guard_each_line`, thereby earns its place as a reference for the random inputs.

The limit deserves a worked example. Take `over`, which is 8192 `h` followed by 8193 `t`, 16385 bytes in all, and put it between `first` and `last`. The note `... (16385 bytes) ...` takes 21 bytes, which leaves 16363 of the 16384. The head gets 8181 bytes and the tail 8182. The expected output is `first`, a line end, that cut line, a line end and `last`. The present several-line masking check has only short lines, so it never reaches this arithmetic; the new table pins both the cut and the figure 16385, which belongs to the line and not to the longer text.

The opposite case matters as much. Three lines of exactly `kGuardLimit` bytes must come back untouched, although together they are about three times the limit. Two lines of 8192 tabs must each become 16384 bytes of `\t` escapes without a cut, because escaping in one line takes no room from the next. If the limit were ever applied to the whole text, these cases would fail at once.

The table also covers where a line ends. U+2028 and U+2029 are escaped by the guard, so they should not act as line ends, and `"a\u2028b\nc\u2029d"` must give two lines with both separators escaped. A three-byte character broken by a line end is the other interesting case: `"\xe2\n\x86\x92"` must come out as `\xe2` on the first line and `\x86\x92` on the second, since neither line holds a whole character.

I deliberately stay away from two shapes. The contract speaks of line ends between lines, which leaves open what happens to a single final line end and whether a `'\r'` before `'\n'` belongs to the line end. The implementation probably settles both, but I would be pinning a guess. The new several-line inputs therefore always finish with text, and the random ones have every `'\r'` erased before the comparison.

For the random inputs I pair the texts that already exist instead of generating more. In each pair the first text has its line ends replaced by spaces, so that it forms one possibly very long line. The second keeps the line ends it holds, which gives many short and empty lines. Without that replacement nearly every line would probably be short and the cut would hardly be exercised. To keep this from becoming silently true later, I count the first lines that pass the limit and require at least one.

This runs as a separate loop after the one that checks each output. That loop jumps to the next input with `continue` when the escaped text fits, as the structure requires, so a comparison placed at its end would see only the cut texts. The extra loop draws nothing from `random`, so the printable texts generated after it are the same as before.

For text built around guarded pieces, the new check surrounds the long line with two short ones. With a size of 20000, `piece` already carries the note for 20000 bytes, and `line` is the result that keeps this note after the second cut. The text with `Error` before it and a hint after it must yield those two lines unchanged around exactly `line`. I keep the whole text well under twice the limit, because beyond that a note inside a text is no longer treated as the note of a piece. `guard_lines` on the same long line must instead report that line's own size, which separates the two functions.

Masking gets two additions. The examples without a line end are joined into one text, so that secrets on neighbouring lines are all replaced in a single call. Then a line with `SECRETPW` at both ends and 20000 `e` between them stands amid two lines that also hold it. The result must start with `first ***`, a line end and `***eeee`, end with `eeee***`, a line end and `last ***`, and carry the note for 20016 bytes, which counts both secrets as given. The raw secret must not occur anywhere. I also pin `"ab\ncd"`: `guard_text` turns it into `***`, because the escape would write a registered secret, whereas `guard_lines` writes no escape there and must keep the two lines.

All of this stays within the tests and calls only functions the guard already offers, with the registry passed the way the masking test passes it. The expectations follow from the documented contract, so they should hold for the guard as it stands. The added cost is some more guarding of texts the tests largely build anyway, including one more pass over the ten-megabyte message, which seems acceptable for the coverage.

@@ -100,6 +100,10 @@
         const std::string out = guard_text(c.input);
         EXPECT_LE(out.size(), kGuardLimit);
         EXPECT_EQ(out, c.expected);
+        // A text of one line comes out the same from the functions that take several.
+        if (c.input.find('\n') != std::string::npos) continue;
+        EXPECT_EQ(guard_lines(c.input), c.expected);
+        EXPECT_EQ(guard_lines_of_pieces(c.input), c.expected);
     }
 }
 
@@ -112,6 +116,8 @@
     EXPECT_TRUE(out.starts_with(head + "eeee")) << out.substr(0, 100);
     EXPECT_TRUE(out.ends_with("eeee" + tail)) << out.substr(out.size() - 100);
     EXPECT_NE(out.find("e... (10000000 bytes) ...e"), std::string::npos);
+    // As a line between two others it comes out the same, and the others whole.
+    EXPECT_EQ(guard_lines("first\n" + message + "\nlast"), "first\n" + out + "\nlast");
 }
 
 // One character read at `at` by the standard's table (shortest forms, no surrogates, at most
@@ -216,6 +222,20 @@
     out.starts.resize(out.text.size() + 1);
     out.starts[out.text.size()] = true;
     return out;
+}
+
+// `text` guarded one line at a time by `guard_text` alone: what `guard_lines` must give. A line
+// ends at each '\n', which stays.
+std::string guard_each_line(const std::string& text, const SecretRegistry& secrets = secret_registry()) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find('\n', at);
+        out += guard_text(std::string_view(text).substr(at, end - at), secrets);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        at = end + 1;
+    }
 }
 
 // Random and adversarial inputs: the output is well-formed UTF-8 without a control character and
@@ -290,6 +310,19 @@
         ASSERT_GT(out.size() + 8, kGuardLimit);
     }
 
+    // The same texts as lines of one text, in pairs: the first as a single line that may pass the
+    // limit, the second with the line ends it holds. Without '\r', which could be part of a line end.
+    size_t long_lines = 0;
+    for (size_t i = 0; i + 1 < inputs.size(); i += 2) {
+        std::string line = inputs[i];
+        std::ranges::replace(line, '\n', ' ');
+        std::string text = line + "\n" + inputs[i + 1] + "\nend";
+        std::erase(text, '\r');
+        if (text.find('\n') > kGuardLimit) ++long_lines;
+        ASSERT_EQ(guard_lines(text), guard_each_line(text)) << line.substr(0, 200);
+    }
+    EXPECT_GT(long_lines, 0u);
+
     // Printable text within the limit, of one- to four-byte characters, is left as it is.
     const std::vector<std::string> printable = {"a",
                                                 "Z",
@@ -313,6 +346,44 @@
     }
 }
 
+// Several lines: each is a piece of its own, escaped and cut apart from the others, and the line
+// ends between them stay.
+TEST(Guard, guards_each_line_apart) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::string full(kGuardLimit, 'a');
+    // One byte past the limit, and its cut.
+    const std::string over = std::string(8192, 'h') + std::string(8193, 't');
+    const std::string cut = std::string(8181, 'h') + "... (16385 bytes) ..." + std::string(8182, 't');
+    // Fills the limit exactly once escaped.
+    const std::string tabs(8192, '\t');
+    std::string escaped_tabs;
+    for (size_t i = 0; i < tabs.size(); ++i) escaped_tabs += "\\t";
+    const std::vector<Case> cases = {
+        {"a\nb", "a\nb"},
+        // Empty lines stay, before the text and within it.
+        {"\n\na\n\n\nb", "\n\na\n\n\nb"},
+        {"\x1b[31mred\n\tx\x07\ny", "\\u{1b}[31mred\n\\tx\\u{7}\ny"},
+        // The line and paragraph separators are escaped and end no line.
+        {"a\u2028b\nc\u2029d", "a\\u{2028}b\nc\\u{2029}d"},
+        // A character that a line end breaks is none on either line.
+        {"\xe2\n\x86\x92", "\\xe2\n\\x86\\x92"},
+        // The limit is each line's own, and so is the size a note tells.
+        {full + "\n" + full + "\n" + full, full + "\n" + full + "\n" + full},
+        {tabs + "\n" + tabs, escaped_tabs + "\n" + escaped_tabs},
+        {"first\n" + over + "\nlast", "first\n" + cut + "\nlast"},
+        {over + "\n" + full + "\n" + over, cut + "\n" + full + "\n" + cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 64));
+        EXPECT_EQ(guard_lines(c.input), c.expected);
+        EXPECT_EQ(guard_lines_of_pieces(c.input), c.expected);
+        EXPECT_EQ(guard_each_line(c.input), c.expected);
+    }
+}
+
 std::string utf8_of(uint32_t cp) {
     std::string out;
     zelora_base::utf8::append(out, static_cast<char32_t>(cp));
@@ -349,6 +420,13 @@
         EXPECT_EQ(line.find("... ("), line.rfind("... ("));
         EXPECT_NE(line.find("a... (" + std::to_string(size) + " bytes) ...a"), std::string::npos);
         EXPECT_EQ(guard_lines_of_pieces(line), line);
+        // Between short lines, which stay whole, the cut line keeps the same note.
+        const std::string uncut = "The following argument was not expected: " + piece;
+        const std::string hint = "Run with --help for more information.";
+        EXPECT_EQ(guard_lines_of_pieces("Error\n" + uncut + "\n" + hint), "Error\n" + line + "\n" + hint);
+        // `guard_lines` knows of no pieces: its note tells the size of the line it was given.
+        const std::string own_note = "... (" + std::to_string(uncut.size()) + " bytes) ...";
+        EXPECT_NE(guard_lines("Error\n" + uncut + "\n" + hint).find(own_note), std::string::npos);
         // With a secret registered, the same.
         SecretRegistry secrets;
         secrets.add("SECRETPW");
@@ -394,6 +472,28 @@
     for (const Case& c : cases) EXPECT_EQ(guard_text(c.input, secrets), c.expected) << c.input;
     // Lines apart, each masked.
     EXPECT_EQ(guard_lines("SECRETPW\nx SECRETPW", secrets), "***\nx ***");
+    // The examples of one line, together as the lines of one text.
+    std::string lines;
+    std::string masked;
+    for (const Case& c : cases) {
+        if (c.input.find('\n') != std::string::npos) continue;
+        lines += c.input + "\n";
+        masked += c.expected + "\n";
+    }
+    lines += "end";
+    masked += "end";
+    EXPECT_EQ(guard_lines(lines, secrets), masked);
+    EXPECT_EQ(guard_lines_of_pieces(lines, secrets), masked);
+    EXPECT_EQ(guard_each_line(lines, secrets), masked);
+    // A line end that stays is not escaped, so it writes no secret.
+    EXPECT_EQ(guard_lines("ab\ncd", secrets), "ab\ncd");
+    // A line that is cut is masked at both its ends, and so are the lines around it.
+    const std::string cut = guard_lines(
+        "first SECRETPW\nSECRETPW" + std::string(20'000, 'e') + "SECRETPW\nlast SECRETPW", secrets);
+    EXPECT_TRUE(cut.starts_with("first ***\n***eeee")) << cut.substr(0, 100);
+    EXPECT_TRUE(cut.ends_with("eeee***\nlast ***")) << cut.substr(cut.size() - 100);
+    EXPECT_NE(cut.find("e... (20016 bytes) ...e"), std::string::npos);
+    EXPECT_EQ(cut.find("SECRETPW"), std::string::npos);
     // Without the registry the text shows.
     EXPECT_EQ(guard_text("SECRETPW", SecretRegistry()), "SECRETPW");
 }
